When an option is mistyped, the "did you mean" hint in the error can name the wrong option or be missing. Two swapped neighbouring letters count as two mistakes, so with "--part" declared before "--port", typing "--prot" suggests "--part". A swap should weigh the same as one wrong, missing or extra character. A misspelt "--help", such as "-help" or "--hlep", gets no hint towards it, although the parser accepts that option. It should be suggested too, with declared options preferred on ties. "--help=1" is reported as an unknown option and should instead say that --help takes no value.

The hint for a misspelt option comes from Suggestion, which measures the typed name against each declared option with Distance and keeps the nearest one below 3. Both halves have a weakness. Distance judges the most ordinary typing slip too harshly, and Suggestion does not consider one name that the parser itself accepts. The result is either a misleading hint or no hint, just when the user needs help.

Distance is plain Levenshtein: a deletion, an insertion and a substitution cost 1 each, and nothing else is recognised. Two swapped neighbours therefore cost 2, and the comment in the function even gives "--prot" against "--port" as its example. That uses up the whole allowance for a single slip. It also puts the intended name level with names that really differ in two characters, and the strict comparison in Suggestion then decides by declaration order.

Take a table that declares "--part" and then "--port", and the argument "--prot". Under the present lines the distance to "--part" is 2, because two positions differ, and the distance to "--port" is also 2. "--part" comes first and the later tie does not replace it, so the error reads "unknown option --prot (did you mean --part?)". When a swap costs 1, "--part" stays at 2 and "--port" drops to 1, so the hint becomes "--port" whichever of the two is declared first.

I could leave Distance alone and break ties in Suggestion, for example by preferring a candidate with the same letters. That would repair this example, but a swap combined with one other slip would still measure 3 and get no hint. The cost itself is wrong, so I correct it there. The recurrence needs one more case: if the last two characters of both prefixes are each other's reverse, the value two rows up and two columns back, plus 1, is also a candidate.

That case needs a row the present code no longer has, since it keeps a single row and one saved diagonal. I keep three rows and rotate them with vector swaps, so each step reuses the oldest storage and nothing is allocated inside the loop. The guards i > 1 and j > 1 keep the look-back inside both strings, and they also ensure that twoAbove is read only once it holds a real row. This variant does not edit a swapped pair again afterwards, which is precise enough for short option names and much simpler than the unrestricted form.

The new case can only lower a distance, so a name that gets a hint today still gets one. The limit of 2 stays, but it now admits some names that were too far away before: "--secnosd" against "--seconds" is two swaps, which measures 3 today and 2 afterwards. I accept that, because two slips is what the limit is meant to allow.

The second weakness is "--help". Parse compares the argument with "--help" and "-h" directly and sets m_bHelp, while Suggestion walks only m_options, so unless a table declares that name itself, it is never a candidate. Today "-help" gives just "unknown option -help" if no declared option is close. Its distance to "--help" is 1, so it should get "(did you mean --help?)". I measure "--help" after the loop, under the same strict comparison. A declared option at the same distance therefore keeps its place, and "--help" wins only when it is strictly nearer.

Adding that candidate alone would produce a silly message. "--help=1" does not equal "--help", so it passes the help check. It is then cut to the name "--help", fails Find and is reported as unknown. With the new candidate at distance 0, the error would be "unknown option --help (did you mean --help?)". The real mistake is the value, so the branch for names that Find does not know now answers "--help takes no value" and still returns 0. Because this check sits inside that branch, a table that declares its own "--help" still has it found first.

The name is now needed in three places, so I give it a constant, kHelpOption, in the anonymous namespace. Suggestion measures two kinds of candidate, so a small local lambda holds the comparison instead of a second copy. Neither needs anything in the header, and the signatures of Parse and Suggestion stay as they are. CommandSet.cpp hands its arguments to Parse with an error string, so it probably just shows the better text.

A test should declare "--part" before "--port" and expect "--port" for "--prot", since a table with only "--port" already passes today. It should check that "-help" and "--hlep" lead to "--help", and that a declared option at an equal distance is still preferred. For "--help=1" it should expect a return of 0 and the message that no value is taken. A name far from every candidate should still produce the bare "unknown option" text.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Parse takes this option itself; no table declares it.
+constexpr const char* kHelpOption = "--help";
+
 std::string Quote(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -34,20 +37,24 @@
 // Edit distance, to suggest the option a misspelt one was meant to be.
 size_t Distance(const std::string& a, const std::string& b)
 {
-    // Levenshtein distance kept in one row: row holds the previous row, and diagonal saves the
-    // above-left value before it is overwritten. "--prot" against "--port" is 2, two
-    // substitutions.
+    // Levenshtein distance in which two swapped neighbours also count as one edit: "--prot"
+    // against "--port" is 1. A swap looks two rows back, so three rows are kept and rotated.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row becomes the storage of the new one.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // Deletion, insertion, or substitution (free when the characters match).
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -291,15 +298,18 @@
     // Only names within distance 2 are offered; the strict comparison keeps the earliest declared
     // on ties.
     size_t bestDistance = 3; // close enough to be a slip of the finger
-    for (const COption& option : m_options) {
-        if (option.type == OptionType::Positional)
-            continue;
-        const size_t d = Distance(name, option.name);
+    const auto consider = [&](const std::string& candidate) {
+        const size_t d = Distance(name, candidate);
         if (d < bestDistance) {
             bestDistance = d;
-            best = option.name;
-        }
-    }
+            best = candidate;
+        }
+    };
+    for (const COption& option : m_options)
+        if (option.type != OptionType::Positional)
+            consider(option.name);
+    // Last, so a declared option at the same distance is preferred.
+    consider(kHelpOption);
     return best;
 }
 
@@ -388,7 +398,7 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        if (!optionsEnded && (arg == kHelpOption || arg == "-h")) {
             m_bHelp = true;
             continue;
         }
@@ -413,6 +423,11 @@
         const std::string name = arg.substr(0, equals);
         COption* option = Find(name);
         if (!option) {
+            // A plain "--help" is taken above, so this one came with a value: "--help=1".
+            if (name == kHelpOption) {
+                error = name + " takes no value";
+                return 0;
+            }
             error = "unknown option " + name;
             if (const std::string near = Suggestion(name); !near.empty())
                 error += " (did you mean " + near + "?)";
